When the workbook tests fail for a reason outside the exporter, they explain it badly or not at all. A number cell whose text is empty or has trailing characters can pass as money, and a type mismatch leaves the reader to decode the tag. Reader output with a bad sheet line or an early row throws, is misfiled or disappears. Rows skipped after several failures go unmentioned, and a file size limit that was not set looks the same as an export that succeeded. These cases should fail with a message naming the actual cause.

These tests depend on two things besides the exporter: the text that a Python script prints, and a child process that runs under a file size limit. When either of them misbehaves, the present code hides the fact or reports it as something else. I want the tests to stay as strict as they are about the workbook and to become exact about their own inputs, so that a red test points at the right component.

The weakest check is the money comparison in `cell_matches()`. It calls `std::strtod` with a null end pointer, so it never learns how much of the text was consumed. For the cell `n:` with an expected 0.0, `strtod` converts nothing and returns 0.0, and the cell passes. For `n:3.0x` with an expected 3.0, it stops at the `x` and the cell passes as well. With an end pointer I can require that something was read and that nothing remains, and both inputs then fail with a message saying that the cell is tagged as a number but is not one.

The same branch has one failure message for three different situations. If NaN is expected and the cell is `n:nan`, the present text is "cell n:nan, expected money nan", which looks like a match. The fault is that the value should have been stored as text, so the new message says "expected money as text nan". In the other direction, a finite 0.1 that comes back as `s:0.1` is reported as expected "as a number". I turn the nested conditions into early returns, because each situation then has its own message and the value comparison comes last. That comparison does not change: the exact double or its 16-digit rounding is accepted.

In `read_workbooks()` the problem is the format of the script's lines. A `sheet` line with four fields goes through `std::stoul`, which throws for a field such as `None`. The exception mentions neither the line nor the workbook, and it ends the test before any other workbook is compared. `stoul` is also lenient, since it reads `12x` as 12. A `sheet` line with any other number of fields does not start a sheet at all: it falls through to the last branch and is stored as a row of the preceding sheet. If there is no preceding sheet, it is dropped without a word, and so is any row that arrives that early.

I could catch the exception from `stoul`, but that would leave the partial reads in place and would still need a separate check of the field count. `std::from_chars` covers both the invalid and the partial case through its error code and its end pointer, and it does not throw. A small lambda is enough for this, because only the two extents of a sheet line need it. The cost is one new standard include, `<charconv>`.

What follows a malformed sheet line matters too. If I only reported the line and moved on, the rows after it would still be added to the sheet before it, and the log would fill with mismatches in a table that is fine. So the line starts a sheet in every case, with whatever name and extents could be read. I use `ADD_FAILURE` and continue, because the remaining workbooks are still worth comparing. A scoped trace adds the path, which is safe to index because `read_back()` resizes its result to the number of paths. The fields themselves are printed with `PrintToString`, so that a stray tab or an empty field is visible.

The comparison loop stops once `failures` reaches 5, but the log never says so. Someone who reads five mismatches in a sheet of 121 rows cannot tell whether the remaining rows are correct or were never looked at. I move the test into the loop body, where it still runs between rows, and report the range that is not compared. If the fifth failure falls in the last row, the loop ends normally and no such message appears, which is right because nothing was skipped. A row with the wrong number of cells now prints its cells as well as their count.

In the death test the result of `setrlimit` is ignored. If the call fails, for instance because the hard limit is already lower, the export runs without the intended limit. When it then succeeds, the child exits with 1 and prints nothing, exactly as it does when an export succeeds under the limit. The first is a problem of the environment and the second a serious exporter bug. I give the failed call its own exit code, 2, and let `std::perror` print the system's reason. The success path keeps code 1 and gains a line on stderr, which the test framework shows when the exit code is wrong. The comment that says "limit or not" has to change with this.

None of this should alter a passing run. Well-formed sheet lines give the same names and extents, complete numbers compare as before, and the child still has to exit with 0 and print the `cannot write` message. The one assumption to check is that the script prints nothing between the `sheets` line and the first `sheet` line, since such output was ignored until now; the comment on the format says that it does not.

I add no separate tests for these helpers, because a deliberate failure inside `read_workbooks()` or `expect_workbook_matches()` would need the framework's support for expected failures, which is more machinery than a few messages deserve. What should stay pinned down is already here: the finite edge values, NaN and the infinities go through all the money branches that can succeed, and every workbook that is read back goes through the stricter parsing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -101,15 +102,26 @@
     case ExpectedCell::Kind::money: {
       // A sheet has no number form for NaN or the infinities, so these are expected as text cells
       // in the spelling of number_text().
+      const std::string money_text = number_text(expected.money);
       if (!std::isfinite(expected.money)) {
-        if (actual == "s:" + number_text(expected.money)) return ::testing::AssertionSuccess();
-      } else if (actual.rfind("n:", 0) == 0) {
-        const double value = std::strtod(actual.c_str() + 2, nullptr);
-        // Either the exact double or its 16-digit rounding passes. Plain equality treats 0.0 and
-        // -0.0 as the same, so the sign of a zero is not compared.
-        if (value == expected.money || value == sixteen_digits(expected.money)) return ::testing::AssertionSuccess();
-      }
-      return ::testing::AssertionFailure() << "cell " << actual << ", expected money " << number_text(expected.money);
+        if (actual == "s:" + money_text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << actual << ", expected money as text " << money_text;
+      }
+      if (actual.rfind("n:", 0) != 0) {
+        return ::testing::AssertionFailure() << "cell " << actual << ", expected money as a number, " << money_text;
+      }
+      // strtod() reads as far as it can and would take "n:" for 0.0 and "n:3.0x" for 3.0, so the
+      // place where it stopped is checked too.
+      char* end = nullptr;
+      const double value = std::strtod(actual.c_str() + 2, &end);
+      if (end == actual.c_str() + 2 || *end != '\0') {
+        return ::testing::AssertionFailure()
+               << "cell " << actual << " is tagged as a number but is not one, expected money " << money_text;
+      }
+      // Either the exact double or its 16-digit rounding passes. Plain equality treats 0.0 and
+      // -0.0 as the same, so the sign of a zero is not compared.
+      if (value == expected.money || value == sixteen_digits(expected.money)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "cell " << actual << ", expected money " << money_text;
     }
   }
   // Reached only with a value outside the enum; the switch covers each named kind.
@@ -135,19 +147,34 @@
 // Turns the script's output into one workbook per path, in the order of the paths. A "sheets" line
 // lists the names, a "sheet" line with four fields starts a new sheet, and other lines are rows of
 // the sheet started last. Cells carry a tag such as "s:", so a row is not mistaken for one of
-// these markers.
+// these markers. A malformed "sheet" line or a row before any sheet fails the test.
 std::vector<DumpedWorkbook> read_workbooks(const std::vector<std::string>& paths) {
+  // Returns whether the whole field is a decimal number, which `extent` then holds.
+  const auto read_extent = [](const std::string& field, std::size_t& extent) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, extent);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
   std::vector<DumpedWorkbook> workbooks;
   for (auto& lines : read_back("read_workbook.py", paths)) {
     // The reference is used within this round of the loop only, since the next emplace_back may
     // move the elements.
     DumpedWorkbook& workbook = workbooks.emplace_back();
+    SCOPED_TRACE("reader output for " + paths[workbooks.size() - 1]);
     for (auto& line : lines) {
       if (line[0] == "sheets") {
         workbook.sheet_names.assign(line.begin() + 1, line.end());
-      } else if (line[0] == "sheet" && line.size() == 4) {
-        workbook.sheets.push_back({line[1], std::stoul(line[2]), std::stoul(line[3]), {}});
-      } else if (!workbook.sheets.empty()) {
+      } else if (line[0] == "sheet") {
+        // A malformed line starts a sheet too, so that the rows after it are not added to the
+        // sheet before it.
+        DumpedSheet& sheet = workbook.sheets.emplace_back();
+        if (line.size() > 1) sheet.name = line[1];
+        if (line.size() != 4 || !read_extent(line[2], sheet.max_row) || !read_extent(line[3], sheet.max_column)) {
+          ADD_FAILURE() << "malformed sheet line: " << ::testing::PrintToString(line);
+        }
+      } else if (workbook.sheets.empty()) {
+        ADD_FAILURE() << "row before any sheet: " << ::testing::PrintToString(line);
+      } else {
         // The line is moved out, which is why the loops take their elements by non-const
         // reference.
         workbook.sheets.back().rows.push_back(std::move(line));
@@ -173,10 +200,15 @@
     int failures = 0;
     // Stops after about five failures per sheet, so that a shifted table does not flood the log.
     // The count is tested between rows, so a row with two wrong cells can take it from 4 to 6.
-    for (std::size_t r = 0; r < sheet.rows.size() && failures < 5; ++r) {
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      if (failures >= 5) {
+        ADD_FAILURE() << "rows " << r + 1 << " to " << sheet.rows.size() << " are not compared after " << failures
+                      << " failures";
+        break;
+      }
       const auto& row = sheet.rows[r];
       if (row.size() != 2) {
-        ADD_FAILURE() << "row " << r + 1 << " has " << row.size() << " cells";
+        ADD_FAILURE() << "row " << r + 1 << " has " << row.size() << " cells: " << ::testing::PrintToString(row);
         ++failures;
         continue;
       }
@@ -456,15 +488,20 @@
     // The first number is the soft limit and the second the hard one. The limit applies to each
     // file the process writes, temporary ones included.
     rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Code 2: the test could not be set up, which says nothing about the exporter.
+      std::perror("cannot set the file size limit");
+      std::_Exit(2);
+    }
     try {
       export_data(*model, path);
     } catch (const FileError& error) {
       std::fprintf(stderr, "%s\n", error.what());
-      // Code 0 stands for the expected FileError. An export that succeeds, limit or not, ends with
+      // Code 0 stands for the expected FileError. An export that succeeds under the limit ends with
       // 1 below and fails the test.
       std::_Exit(0);
     }
+    std::fprintf(stderr, "the export succeeded in spite of the file size limit\n");
     std::_Exit(1);
   };
   // Runs in a child process and matches its stderr, so the message must name the path that was
